The layout of the address-exchange data on the wire is spelled out by hand in `encode` and again, field by field, in `decode`, and nothing checks that the fields add up to `wireSize`. The result of each single write and read is also dropped, so a mismatch would still be reported as success. Please rework this so that the order and widths of the fields are stated once and serve both directions, a disagreement with `wireSize` stops the build, and a failed write or read makes the call return false. The bytes sent, the values decoded and the error text must stay as they are.

The wire form consists of five fields: the private address and port, the global address and port, and the type byte. Today that sequence exists twice. `encode` produces it through two `writeEndpoint` calls followed by `out.write(type_)`. `decode` declares five locals and reads them one after the other. The two descriptions agree, but only because somebody kept them in step by hand.

The size is a third description. Both functions compare `free()` with `wireSize` before they start, and that comparison is their only protection. If a field changed its width and `wireSize` did not follow, the guard would let through a buffer that is too small. The bool results of `out.write` and `in.read` are ignored, so `encode` would write part of the value and still return true, and `decode` would keep zeros for the fields it failed to read and also return true.

No such disagreement exists now: twice four plus two bytes, plus one, is 13, which is the value of `wireSize`. So this is a rewrite of the codec and not a repair of wrong output. It pays off because this value travels between peers: an ordering slip made in one direction only would put a port into an address, and the receiving side would have no means to notice.

The smallest step would be a `readEndpoint` that mirrors `writeEndpoint`. That removes the doubled address and port reads in `decode`, but the order of private, global and type would still be written in two functions, and the size would still be unrelated to the fields. I prefer to state the sequence once and let both directions run over it.

For that I put the raw values in a small struct, `IpxWireForm`, which holds two `IpxWireEndpoint` members and the type byte. A function template, `forEachWireField`, passes each field to a callable in wire order. I do not copy the struct to the buffer as a block of memory, because padding and host byte order would then leak into the format. The buffer classes write and read big-endian, and each field keeps going through their overload for its own width.

`forEachWireField` joins the calls with `&&`. That gives two properties at once: the operands are evaluated strictly from left to right, so the order in the source is the order on the wire, and the first failure stops the rest and becomes the result. `encode` returns that result directly. `decode` returns false on it before it assigns any member, so the object stays unchanged in that case too.

The same template can measure the layout. `WireSizeCounter` adds up `sizeof` for every field it is given, and `ipxWireFormSize` runs it in a constant expression, so a `static_assert` can compare the total with `IPXdata::wireSize`. This counts the fields that are really visited, not the size of the struct, which may include padding. Generic lambdas and a `constexpr` function with a local variable need C++14. The buffer pool header already uses `std::exchange`, so that level is available. I keep the counter as a named struct because a lambda could not be called in a constant expression before C++17.

The conversion from an endpoint to its raw values becomes `toWire`. It keeps the rule explained in the comment above it: an endpoint without an IPv4 form goes out as 0.0.0.0 with port 0. Those zeros are now the default member values of `IpxWireEndpoint`, so the failing branch logs the same message and returns the untouched struct. The opposite conversion, `fromWire`, builds the endpoint from the address and port just as `decode` does today.

Take a private endpoint 192.168.1.10:5570, a global endpoint fe80::1 with port 7, and type 7. The present code writes C0 A8 01 0A 15 C2 for the private endpoint, logs an error for the global one and writes six zero bytes, then writes 07. The new code fills `IpxWireForm` with the same address, port 5570, a zero address, port 0 and type 7, and visiting the fields gives the same 13 bytes. Decoding them gives 192.168.1.10:5570, 0.0.0.0:0 and type 7 under both versions.

Now take a writer with 12 bytes free. Both versions return false at the `wireSize` comparison, before any conversion, so nothing is written and no error is logged. I keep that comparison in both functions although `forEachWireField` reports failures itself. Without it, a short buffer would receive the leading fields before the type byte failed, and a short reader would be partly consumed.

One internal order does change. Both endpoints are converted before the first byte is written, whereas today the private endpoint is already in the buffer when the global one is examined. The messages still come in the order private, then global, and the buffer ends up the same. Callers such as the rendezvous code, which pass unset endpoints as 0.0.0.0:0, get what they get now, because that address has an IPv4 form and is sent without an error.

The existing behaviour is what a test should pin down: the exact 13 bytes for two different endpoints and a type with flags, so that swapped fields cannot go unnoticed; the zeros for an endpoint without an IPv4 form; and an unchanged value after decoding from 12 bytes. Agreement between the fields and `wireSize` needs no runtime test, since the build checks it. I also include `<cstdint>` directly, because the layout now rests on the fixed-width types declared there.

@@ -3,6 +3,7 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 #include <boost/asio/ip/udp.hpp>
@@ -20,12 +21,51 @@
 const char* const natTypeNames[] = {"Unknown", "Failure", "Open",     "Blocked", "ConeNAT",
                                     "RstrcNAT", "PortRNAT", "SymNAT", "Firewall"};
 
+// One endpoint as it travels; the default, 0.0.0.0:0, stands for no endpoint.
+struct IpxWireEndpoint {
+    uint32_t address = 0;
+    uint16_t port = 0;
+};
+
+// The values of the wire form. Their order on the wire is that of forEachWireField.
+struct IpxWireForm {
+    IpxWireEndpoint privateEndpoint;
+    IpxWireEndpoint globalEndpoint;
+    uint8_t type = 0;
+};
+
 Json::Value endpointJson(const IPXdata::UdpEndpoint& ep) {
     Json::Value v(Json::objectValue);
     v["addr"] = ep.address().to_string();
     v["port"] = ep.port();
     return v;
 }
+
+// Hands the fields of the wire form to visit, in wire order, until visit returns false. Encoding,
+// decoding and the size check all run through it, so the layout is stated here only.
+template <class Form, class Visit>
+constexpr bool forEachWireField(Form& form, const Visit& visit) {
+    return visit(form.privateEndpoint.address) && visit(form.privateEndpoint.port) &&
+           visit(form.globalEndpoint.address) && visit(form.globalEndpoint.port) && visit(form.type);
+}
+
+struct WireSizeCounter {
+    unsigned& total;
+    template <class Field>
+    constexpr bool operator()(const Field&) const {
+        total += static_cast<unsigned>(sizeof(Field));
+        return true;
+    }
+};
+
+constexpr unsigned ipxWireFormSize() {
+    const IpxWireForm form{};
+    unsigned total = 0;
+    forEachWireField(form, WireSizeCounter{total});
+    return total;
+}
+
+static_assert(ipxWireFormSize() == IPXdata::wireSize, "the wire fields must add up to wireSize");
 
 // The IPv4 form of an address, if it has one: an IPv4 address, an IPv4-mapped IPv6 address, or an
 // IPv4-compatible one (::a.b.c.d). The unspecified address :: is 0.0.0.0; the loopback ::1 only
@@ -47,17 +87,21 @@
 // An endpoint the wire cannot carry goes as 0.0.0.0 with port 0, which receivers take as no
 // endpoint at all: any made-up IPv4 address would send the peer's packets somewhere else, and
 // 0.0.0.0 with the real port would reach the peer's own host.
-void writeEndpoint(OBuffer& out, const IPXdata::UdpEndpoint& endpoint, const char* which) {
+IpxWireEndpoint toWire(const IPXdata::UdpEndpoint& endpoint, const char* which) {
+    IpxWireEndpoint wire;
     ip::address_v4 v4;
-    uint16_t port = endpoint.port();
     if (!ipv4Form(endpoint.address(), v4)) {
         TLOG_ERROR << "The " << which << " endpoint " << endpoint
                    << " has no IPv4 form; it is sent as no endpoint (0.0.0.0:0)";
-        v4 = ip::address_v4::any();
-        port = 0;
+        return wire;
     }
-    out.write(v4.to_uint());
-    out.write(port);
+    wire.address = v4.to_uint();
+    wire.port = endpoint.port();
+    return wire;
+}
+
+IPXdata::UdpEndpoint fromWire(const IpxWireEndpoint& wire) {
+    return IPXdata::UdpEndpoint(ip::address_v4(wire.address), wire.port);
 }
 
 }  // namespace
@@ -82,25 +126,20 @@
 
 bool IPXdata::encode(OBuffer& out) const {
     if (out.free() < wireSize) return false;
-    writeEndpoint(out, private_, "private");
-    writeEndpoint(out, global_, "global");
-    out.write(type_);
-    return true;
+    IpxWireForm form;
+    form.privateEndpoint = toWire(private_, "private");
+    form.globalEndpoint = toWire(global_, "global");
+    form.type = type_;
+    return forEachWireField(form, [&out](const auto& field) { return out.write(field); });
 }
 
 bool IPXdata::decode(const IBuffer& in) {
     if (in.free() < wireSize) return false;
-    uint32_t privateAddress = 0, globalAddress = 0;
-    uint16_t privatePort = 0, globalPort = 0;
-    uint8_t type = 0;
-    in.read(privateAddress);
-    in.read(privatePort);
-    in.read(globalAddress);
-    in.read(globalPort);
-    in.read(type);
-    private_ = UdpEndpoint(ip::address_v4(privateAddress), privatePort);
-    global_ = UdpEndpoint(ip::address_v4(globalAddress), globalPort);
-    type_ = type;
+    IpxWireForm form;
+    if (!forEachWireField(form, [&in](auto& field) { return in.read(field); })) return false;
+    private_ = fromWire(form.privateEndpoint);
+    global_ = fromWire(form.globalEndpoint);
+    type_ = form.type;
     return true;
 }
 
